The cap tests read caps one at a time, but an answer delivers them as two lists, live and inactive, and nothing here exercises reading such a list with `DirectoryCap::readList`. Please cover it: a cap id counts once within a list and across both lists, a repeated cap must not claim its guests' spaces, a space stays under the first cap that names it, and a value that is no array gives no caps. Also prove that a later cap can list a space named by a rejected cap, which today is stated only in a comment. Existing checks must stay.

The cap test in this file reads elements by hand: it parses an array, picks elements by index and passes each to `DirectoryCap::read` together with one set of space ids. That pins down how guests are shared between caps. It says nothing about the function that a real answer goes through, because an answer carries its caps as two lists, and `DirectoryCap::readList` is what reads a list.

The declaration of `readList` promises more than a loop over `read`. It takes a second set, `capsSeen`, skips an element whose `capId` is already in that set, adds each cap it reads, and returns an empty vector for a value that is no array. Both sets are meant to be shared by the live and the inactive list of one answer. A mistake in any of these rules would pass the present test, since that test never has a set of cap ids at all.

There is also a smaller gap in the existing test. Its comment says that a cap without a `capId` must not claim its guests' spaces, because otherwise a later cap could not list them. The check under it compares `seen` with `s1` and `s2`, which is the cause, but no later cap is ever read. I want the consequence checked too, as that is what a person looking at the directory would notice.

For that gap I give the same JSON array a fourth element, `c4`, which names `s3` just as the rejected element does. Today the final value of `seen` in that test is `s1` and `s2`. I keep that comparison where it stands, then read `c4` and expect its guests to be exactly `s3` and `seen` to grow to `s1`, `s2` and `s3`. The order matters: reading `c4` any earlier would put `s3` into the set and break the existing comparison.

For `readList` I prefer three separate tests over one long one, because the rules fail independently. One covers repeats within a single list, one covers the two lists of an answer, and one covers values that are no list. When one of them fails, its name already says which promise is broken.

The most interesting case within one list is the repeated cap. An implementation could read every element first and throw repeats away afterwards. The returned cap ids would look right, but the discarded element would already have put its guests into `guestsSeen`. So I let the second `c1` element name `s2`, which no element before it names, and let `c2` name both `s1` and `s2` after it.

With that input the expected result is `c1` with `s1` and `c2` with `s2` alone. An implementation that reads before it checks the cap id would leave `c2` with no guests, because `s1` belongs to the first `c1` and `s2` would have been taken by the discarded one. Checking only the two sets would miss this, as `guestsSeen` ends as `s1` and `s2` either way. The check on the guests of `c2` is therefore the one that matters.

The same list starts with a bare `5` and an object without a `capId`. That object names `s1` with introduction `i`, while the first `c1` names `s1` with introduction `j`. Expecting `j` under `c1` shows that the rejected object neither appears in the list nor takes the space. I assert the list of spaces before I index into the guests, so that a failure there is reported and does not read past the end of an empty vector.

For the two lists I parse two arrays and pass the same pair of sets to both calls. The live list holds `c1` with `s1` and `c2` with `s2`. The inactive list repeats `c2`, this time paused and naming `s3`, and then has `c3` naming `s1`, `s3` and `s4`. The second call should return `c3` alone with `s3` and `s4`: `c2` is known, `s1` is taken, and `s3` is free because the repeated `c2` is not read. I also check that the `c2` of the first list is live, so the paused repeat has no influence on it.

I then read the inactive list again with two fresh sets. Now `c2` comes back with `s3`, and `c3` keeps `s1` and `s4`. This shows that the first outcome comes from the sets the caller passes and not from anything remembered between calls. It also makes the different placement of `s3` in the two situations explicit, which is easy to get wrong when someone reworks the sharing.

For values that are no array I use `null`, `true`, `7`, the string `c1` and an object that would be readable as a cap by itself. The object is the tempting mistake, since a lenient reader might treat a single cap as a list of one. I wrap these values in an outer array and pass its elements one by one, so the test only depends on parsing an array, which this file already does. Both sets start with one entry, `c0` and `s0`, and must still hold exactly those entries afterwards. Starting from empty sets would not notice a call that clears them.

Comparing cap ids and spaces element by element would need a size check and an index for every expectation. Two small helpers, `capIDs` and `spaceIDs`, turn the structures into vectors of strings, and `ElementsAre` then checks size, order and content in one statement with a readable failure text. I considered comparing whole `DirectoryCap` values with `==`, but then each expectation would have to spell out titles, states and every guest member, which have nothing to do with these rules.

Some inputs I leave out on purpose. A `capId` that is a number, is empty or is padded with blanks would depend on how leniently ids are read, and neither the declaration nor the present checks settle that. I also make no claim about the titles in the lists. The new expectations thus rest only on what the declaration of `readList` states and on what the single reads already show.

A few things have to follow. The helpers return `std::vector` and the loop over the odd values counts with `std::size_t`, so I include `<vector>` and `<cstddef>`, and `<optional>` as well, because the file names `std::optional` and should not rely on another header for it. The comment at the top describes the sharing of space ids as the one exception to independent reads, so it also has to mention the cap ids. Each new test opens a contract recorder and ends by expecting no violations, since a malformed list has to be absorbed as quietly as a malformed row.

@@ -3,15 +3,20 @@
  * are rejected, which bad members are dropped and which fallback texts fill the gaps. Malformed
  * input has to be absorbed quietly: the tests open a contract recorder before reading and finish
  * by expecting no violations. The types are read on their own, except that caps share a set of
- * space ids owned by the caller, which makes the order of the cap reads significant.
+ * space ids owned by the caller, which makes the order of the cap reads significant. Whole lists
+ * of caps are read too; the lists of one answer also share a set of cap ids, so a cap comes from
+ * the first list that names it.
  */
 #include "client/directory/directory_cap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/json_value.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -19,6 +24,7 @@
 namespace velto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The line is chosen by rank: an ended guest shows "Access ended" even with a preview, a preview
@@ -66,6 +72,20 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// The ids of the caps, in list order.
+std::vector<std::string> capIDs(const std::vector<DirectoryCap>& caps) {
+  std::vector<std::string> ids;
+  for (const auto& cap : caps) ids.push_back(cap.capID);
+  return ids;
+}
+
+// The spaces of the guests listed under one cap, in order.
+std::vector<std::string> spaceIDs(const DirectoryCap& cap) {
+  std::vector<std::string> ids;
+  for (const auto& guest : cap.guests) ids.push_back(guest.spaceID);
+  return ids;
+}
+
 TEST(DirectoryCap, ListsEachGuestUnderOneCap) {
   ScopedContractRecorder contracts;
   const JSONValue value = JSONValue::parse(R"([
@@ -74,7 +94,8 @@
                                           {"introductionId":"k"}, 5]},
     {"capId":"c2","state":"paused","guests":[{"spaceId":"s1","introductionId":"i"},
                                              {"spaceId":"s2","introductionId":"i"}]},
-    {"title":"no id","guests":[{"spaceId":"s3","introductionId":"i"}]}
+    {"title":"no id","guests":[{"spaceId":"s3","introductionId":"i"}]},
+    {"capId":"c4","guests":[{"spaceId":"s3","introductionId":"i"}]}
   ])");
   // Carries the spaces already listed from one cap to the next, so a space stays under the first
   // cap that names it.
@@ -98,6 +119,88 @@
   // s3 is absent because a cap without a capId is rejected and must not claim its guests' spaces;
   // otherwise a later cap could not list them.
   EXPECT_EQ(seen, (std::set<std::string>{"s1", "s2"}));
+  // c4 is such a later cap: it names s3 after the rejected one did and still lists it.
+  const auto later = DirectoryCap::read((*items)[3], seen);
+  ASSERT_TRUE(later);
+  EXPECT_THAT(spaceIDs(*later), ElementsAre("s3"));
+  EXPECT_EQ(seen, (std::set<std::string>{"s1", "s2", "s3"}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// Elements without a capId fall away, and so does the second c1. That one is not even read, so
+// the space s2 it names is still free for c2.
+TEST(DirectoryCap, ReadsEachCapOfAListOnce) {
+  ScopedContractRecorder contracts;
+  const JSONValue value = JSONValue::parse(R"([
+    5,
+    {"title":"no id","guests":[{"spaceId":"s1","introductionId":"i"}]},
+    {"capId":"c1","guests":[{"spaceId":"s1","introductionId":"j"}]},
+    {"capId":"c1","guests":[{"spaceId":"s2","introductionId":"i"}]},
+    {"capId":"c2","guests":[{"spaceId":"s1","introductionId":"k"},
+                            {"spaceId":"s2","introductionId":"k"}]}
+  ])");
+  std::set<std::string> capsSeen;
+  std::set<std::string> guestsSeen;
+  const auto caps = DirectoryCap::readList(value, capsSeen, guestsSeen);
+  ASSERT_THAT(capIDs(caps), ElementsAre("c1", "c2"));
+  ASSERT_THAT(spaceIDs(caps[0]), ElementsAre("s1"));
+  EXPECT_EQ(caps[0].guests[0].introductionID, "j");
+  EXPECT_THAT(spaceIDs(caps[1]), ElementsAre("s2"));
+  EXPECT_EQ(capsSeen, (std::set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(guestsSeen, (std::set<std::string>{"s1", "s2"}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(DirectoryCap, SharesCapsAndGuestsBetweenTwoLists) {
+  ScopedContractRecorder contracts;
+  const JSONValue live = JSONValue::parse(R"([
+    {"capId":"c1","guests":[{"spaceId":"s1","introductionId":"i"}]},
+    {"capId":"c2","guests":[{"spaceId":"s2","introductionId":"i"}]}
+  ])");
+  const JSONValue inactive = JSONValue::parse(R"([
+    {"capId":"c2","state":"paused","guests":[{"spaceId":"s3","introductionId":"i"}]},
+    {"capId":"c3","state":"paused","guests":[{"spaceId":"s1","introductionId":"i"},
+                                             {"spaceId":"s3","introductionId":"i"},
+                                             {"spaceId":"s4","introductionId":"i"}]}
+  ])");
+  std::set<std::string> capsSeen;
+  std::set<std::string> guestsSeen;
+  const auto first = DirectoryCap::readList(live, capsSeen, guestsSeen);
+  const auto second = DirectoryCap::readList(inactive, capsSeen, guestsSeen);
+  ASSERT_THAT(capIDs(first), ElementsAre("c1", "c2"));
+  EXPECT_TRUE(first[1].live());
+  // c2 is known from the first list, so its s3 goes to c3; s1 stays under c1.
+  ASSERT_THAT(capIDs(second), ElementsAre("c3"));
+  EXPECT_FALSE(second[0].live());
+  EXPECT_THAT(spaceIDs(second[0]), ElementsAre("s3", "s4"));
+  EXPECT_EQ(capsSeen, (std::set<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(guestsSeen, (std::set<std::string>{"s1", "s2", "s3", "s4"}));
+  // With sets of its own the same list keeps c2, which then holds s3.
+  std::set<std::string> otherCaps;
+  std::set<std::string> otherGuests;
+  const auto alone = DirectoryCap::readList(inactive, otherCaps, otherGuests);
+  ASSERT_THAT(capIDs(alone), ElementsAre("c2", "c3"));
+  EXPECT_THAT(spaceIDs(alone[0]), ElementsAre("s3"));
+  EXPECT_THAT(spaceIDs(alone[1]), ElementsAre("s1", "s4"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The last value would be readable as a cap, but a single cap is not a list of one.
+TEST(DirectoryCap, ReadsNoCapsFromAValueThatIsNoArray) {
+  ScopedContractRecorder contracts;
+  const JSONValue values = JSONValue::parse(R"([
+    null, true, 7, "c1",
+    {"capId":"c1","guests":[{"spaceId":"s1","introductionId":"i"}]}
+  ])");
+  std::set<std::string> capsSeen{"c0"};
+  std::set<std::string> guestsSeen{"s0"};
+  const auto* items = values.array();
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(capIDs(DirectoryCap::readList((*items)[i], capsSeen, guestsSeen)), IsEmpty());
+  }
+  EXPECT_EQ(capsSeen, (std::set<std::string>{"c0"}));
+  EXPECT_EQ(guestsSeen, (std::set<std::string>{"s0"}));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
